The checks in the picture fuzz target are hard to read as rules. Each one spells out what is wrong in a negated condition wrapped around its own `FuzzFail` call, and the size check tests the lower and upper bounds of three numbers in one long mixed expression. The pixel read also guards against an empty picture that the earlier checks have already ruled out. Please make each check state what a truthful picture looks like, without the repeated scaffolding. What is accepted, what is refused, the failure texts and the bytes read must stay exactly as they are.

`CheckPicture` is a list of rules about a decoded picture, but it is written as a list of violations. Every rule has the same shape: an `if` with a negated condition, a `FuzzFail` with the reason, and a closing brace. The check on refused pictures in `LLVMFuzzerTestOneInput` repeats that shape once more. To learn what a valid picture is, a reader has to invert each condition in their head, and the next person to add a rule has to write it inverted too.

The first check is the worst case. It joins seven tests with `||`, and the bounds of one number are not next to each other: `picture.width < 1` and `picture.width > platform::kMaxPictureSide` have the height's lower bound between them. All three numbers follow the same rule, which is at least 1 and at most a named limit. If one of the six comparisons were missing, it would be easy to overlook.

I want two small helpers in the anonymous namespace. `Require` takes a condition that must hold and the reason, and calls `FuzzFail` when the condition is false. `FromOneTo` answers whether a value lies between 1 and a given maximum, with both ends included. With these, the size check becomes one range test each for width, height and frame count, plus the test that `pixels` is set. The other checks become positive statements with their present texts.

A macro could also capture the condition's text, but the hand-written reasons already say what broke, so a plain function is enough. A function does evaluate its arguments before the call, so I checked whether that matters. It does not: the conditions only read fields and compute sizes, and the reasons are string literals. Inside each condition `&&` still stops at the first false operand, as `||` stops at the first true one today. I also keep the checks as separate calls in their present order, so a picture that breaks two rules is still reported for the same one.

The range helper has to keep the boundaries exact. `kMaxPictureSide` is 65535. A width of 65535 passes today because it is not greater than the limit, and `FromOneTo(65535, 65535)` is true. A width of 0 fails today through `picture.width < 1`; `FromOneTo(0, 65535)` is false, so `Require` reports the same "a decoded picture has no frames or a size out of range". The pixel cap turns from `>` into `<=` and keeps its `int64_t` cast, so the product is still computed in 64 bits.

The palette check needs the same care when it is inverted. Take an indexed picture with a 6-byte palette, which is 2 colours. A `transparentIndex` of 2 is refused today because 2 >= 2, and it is refused afterwards because 2 < 2 is false. The value -1, which means no transparent entry, passes both ways. It also passes with an empty palette, since -1 is less than 0.

The pixel read calls `PixelBytes()` in the loop condition, in the `if` after the loop and in the final index. That `if` can never be false. By then the width, height and frame count are each at least 1, and a pixel takes 1 or 4 bytes, so the total is at least 1. I store the total once and read the last byte unconditionally. For a 1 by 1 picture with one 32-bit frame the total is 4: the loop reads index 0 and the final read takes index 3, as it does now. I keep the last byte after the loop so that the order of accesses does not change, and `sum` stays `volatile` so that the reads are not optimised away.

Dropping that `if` makes the read depend on the size check coming first. The code relies on this order already, because the read goes through `pixels` and only the first check makes sure that it is set. A short comment next to the stored total records why it cannot be zero, so nobody moves the read above the checks without noticing.

No new test is needed, because this is itself the test and its rules are meant to be identical. What deserves attention in review is each inverted comparison, especially the ends of the ranges. The `FuzzNote` call for refused pictures stays untouched, so the outcomes passed to the driver for refusals are the same as before.

@@ -18,39 +18,44 @@
                                       PictureFormat::Tga,  PictureFormat::Mng, PictureFormat::Pcx,
                                       PictureFormat::Wbmp, PictureFormat::Wmf};
 
+// Reports `what` as the broken rule unless the rule holds.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        FuzzFail(what);
+    }
+}
+
+// Whether the value is at least 1 and at most `most`.
+constexpr bool FromOneTo(int value, int most) {
+    return value >= 1 && value <= most;
+}
+
 void CheckPicture(const platform::DecodedPicture& picture) {
-    if (picture.width < 1 || picture.height < 1 || picture.width > platform::kMaxPictureSide ||
-        picture.height > platform::kMaxPictureSide || picture.frameCount < 1 ||
-        picture.frameCount > platform::kMaxPictureFrames || !picture.pixels) {
-        FuzzFail("a decoded picture has no frames or a size out of range");
-    }
-    if (static_cast<int64_t>(picture.width) * picture.height * picture.frameCount >
-        platform::kMaxPicturePixels) {
-        FuzzFail("a decoded picture passes the pixel cap");
-    }
-    if (picture.delaysCs.size() != static_cast<size_t>(picture.frameCount)) {
-        FuzzFail("a decoded picture's delays do not match its frames");
-    }
+    Require(FromOneTo(picture.width, platform::kMaxPictureSide) &&
+                FromOneTo(picture.height, platform::kMaxPictureSide) &&
+                FromOneTo(picture.frameCount, platform::kMaxPictureFrames) && picture.pixels,
+            "a decoded picture has no frames or a size out of range");
+    Require(static_cast<int64_t>(picture.width) * picture.height * picture.frameCount <=
+                platform::kMaxPicturePixels,
+            "a decoded picture passes the pixel cap");
+    Require(picture.delaysCs.size() == static_cast<size_t>(picture.frameCount),
+            "a decoded picture's delays do not match its frames");
     for (const int delay : picture.delaysCs) {
-        if (delay < 0) {
-            FuzzFail("a decoded frame has a negative delay");
-        }
+        Require(delay >= 0, "a decoded frame has a negative delay");
     }
     // Every pixel of every frame can be read.
     volatile uint8_t sum = 0;
     const uint8_t* pixels = picture.pixels.get();
-    for (size_t i = 0; i < picture.PixelBytes(); i += 61) {
+    const size_t bytes = picture.PixelBytes();  // never 0: the sizes were checked above
+    for (size_t i = 0; i < bytes; i += 61) {
         sum = static_cast<uint8_t>(sum + pixels[i]);
     }
-    if (picture.PixelBytes() > 0) {
-        sum = static_cast<uint8_t>(sum + pixels[picture.PixelBytes() - 1]);
-    }
+    sum = static_cast<uint8_t>(sum + pixels[bytes - 1]);
     if (picture.layout == platform::PictureLayout::Indexed8) {
         const int colours = picture.PaletteCount();
-        if (picture.palette.size() % 3 != 0 || colours > platform::kMaxPaletteEntries ||
-            picture.transparentIndex >= colours) {
-            FuzzFail("a decoded palette or its transparent index is out of range");
-        }
+        Require(picture.palette.size() % 3 == 0 && colours <= platform::kMaxPaletteEntries &&
+                    picture.transparentIndex < colours,
+                "a decoded palette or its transparent index is out of range");
     }
 }
 
@@ -62,9 +67,8 @@
         std::string error;
         const auto code = static_cast<uint64_t>(format);
         if (!platform::DecodePicture(data, size, format, picture, error)) {
-            if (error.empty() || picture.frameCount != 0 || picture.pixels) {
-                FuzzFail("a refused picture gave no reason or kept frames");
-            }
+            Require(!error.empty() && picture.frameCount == 0 && !picture.pixels,
+                    "a refused picture gave no reason or kept frames");
             FuzzNote(error.substr(0, error.find_first_of("0123456789")), code);
             continue;
         }
